An app can be moved from one tab of the style page to another only through its chip's menu. The chips sit right under the strip of tabs, so pulling one onto a tab looks possible, yet releasing it there does nothing. Let people carry a chip to a tab with the pointer. While it is carried, the tabs that its menu offers should stand out, and the one under the pointer most of all. If the strip is scrolled out of view, holding the chip near the top should bring it back. A release elsewhere changes nothing, and clicking a chip still opens its menu.

The roster's chips have one route to another tab today. AppChip is a button that opens a menu, the menu raises moveRequested, and showRoster() connects that signal to m_model.place(). If someone presses a chip, pulls it onto a segment and lets go, the button sees a release outside itself and does nothing. Nothing in the segment's painting suggests that a tab could receive anything either, since it knows only a chosen look and a hover look.

The model side is already complete, because place() takes a bundle identifier and a category, and the roster refreshes itself from the model's signals. What is missing is the gesture and its feedback. I therefore want the carry to end in the same moveRequested signal that the menu raises, so that both routes share one connection.

The obvious Qt tool is QDrag, but I don't want it here. QDrag::exec() runs a nested event loop inside the chip's own mouse event, and a drop would rebuild the roster and schedule that chip for deletion while the loop is still running. It would also need a private MIME type for something that never leaves this page. While a button is pressed, Qt keeps sending mouse moves to the widget that was pressed, so the chip's ordinary events are enough.

AppChip doesn't declare handlers for mouse press, move or release, and its declaration should stay as it is. An event filter fits better: a small QObject, ChipCarrier, owned by the chip and installed on it. It watches and never consumes an event, so QAbstractButton goes on handling each one. That matters for clicks. The button stops being down when the pointer leaves it and is down again when the pointer returns, so a release off the chip is not a click and no suppression is needed.

That also settles when a carry starts. A distance threshold such as Qt's drag distance could begin a carry while the pointer is still on a wide chip, and a slightly shaky click would then stop opening the menu. I start the carry when the pointer leaves the chip's rectangle and end it when the pointer comes back. Pressing, wandering off, returning and releasing still opens the menu.

The tabs that accept the chip should be exactly those the menu offers. StyleRoomCopy::chipMenu() already answers that for an app and a category, so the carrier collects every item that has a moveTo and ignores the reset item. I prefer this to testing isAppCategory() separately, because two rules for the same question could drift apart. To map a category to its segment I use the QButtonGroup, where the category is already the button's id.

For feedback each segment gets a small state: none, offered or aimed. An offered segment has a dashed outline, and the aimed one has the quiet accent ground, an accent outline and primary text. The chosen look still comes first, so a checked segment paints as it does today. With the state at none, the hover fill and the quiet text also stay as they are. A picture of the chip follows the pointer, as a label on the window that ignores the mouse, so that neither the roster nor the scroll area clips it.

Take a chip pressed at (20, 10) in its own coordinates, with the pointer then moved to (300, 200) in the window, over a tab the menu offers. At present the release there leaves the app where it was. Under the new code the picture's top-left corner is at (280, 190), that segment is aimed, and the release raises moveRequested with the chip's bundle identifier and that segment's category. If the same release happens over a card or an empty part of the page, the target is empty and no signal is raised.

The strip scrolls with the rest of the column, so it can be out of sight while part of the roster is still visible. A repeating timer handles that during a carry. When the strip's top is above the viewport and the pointer is no more than 32 below the viewport's top edge, or above it, each tick scrolls up by 8. With the strip's top at -40 and the pointer 10 below the edge, five ticks bring the top to 0 and the scrolling stops. At 33 below the edge nothing scrolls. A strip whose top is already in view never moves, so a tab doesn't slide away while someone aims at it.

After each scroll step the target has to be worked out again, because a different segment may now lie under a pointer that hasn't moved. I test against the segment's visible region and not its plain rectangle. Otherwise a segment scrolled beneath the page header could be hit through the header.

The roster can also be rebuilt in the middle of a carry, for example when a survey ends or an arrow key changes the tab. showRoster() hides each old chip before it schedules the deletion, so the carrier treats the chip's Hide event as the end of the carry and clears the segments and the picture. Losing the window's activation ends it too, since the release might then go elsewhere. The picture is hidden and deleted later, because the Hide event can arrive while the window is walking through its own children.

The successful release needs the same care about lifetime. place() probably emits settingsChanged synchronously, so showRoster() may run while the chip's release event is still being delivered. The existing deleteLater() covers this: the chip and its carrier are still alive when control returns to the filter. The comment there names only the menu as the reason, so it should name the carry as well. The carrier also finishes its own cleanup before it raises the signal, so the Hide event that follows finds nothing left to do.

A few smaller points remain. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or a carry begun that way would be ignored. Only the left button starts or ends a carry. For the keyboard and for screen readers the chip's menu remains the way to move an app.

A test should press a chip, move to a segment the menu offers, check that the model has the new placement after the release, and check that no menu opened. It should also cover a release over the tab already on show, a release elsewhere, and a return to the chip before the release, which must still count as a click. Another useful case rebuilds the roster during a carry and checks that the picture is hidden and that a later release moves nothing. The scrolling can be pinned with a short window whose strip starts above the viewport.

@@ -3,9 +3,10 @@
  * tab, and a card per register with a sample of its writing. m_tab decides what is shown. A click,
  * an arrow key, an activation or the end of a survey leads to setTab(), which refreshes the roster
  * and the cards and, when the tab changed, asks for new previews. Choices made on chips and cards
- * go into the model, whose signals bring the page up to date. prepare(), showCards() and the retry
- * handler must derive the specimen's text and language alike, since they all address the same
- * preview engine.
+ * go into the model, whose signals bring the page up to date. A chip can also be carried onto a tab
+ * with the pointer, which ChipCarrier turns into the same request as a move from the chip's menu.
+ * prepare(), showCards() and the retry handler must derive the specimen's text and language alike,
+ * since they all address the same preview engine.
  */
 #include "app/Style/StyleRoom.h"
 
@@ -24,7 +25,10 @@
 #include "Style/StyleResolver.h"
 #include "StyleRoom/StyleRoomCopy.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -33,6 +37,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -154,6 +159,10 @@
 // parent is set later, when the button goes into the flow.
 class SegmentButton final : public QAbstractButton {
 public:
+    // What the tab is to a chip being carried: nothing, a place it may go, or the place it would
+    // go if it were let go now.
+    enum class Drop { none, offered, aimed };
+
     SegmentButton(const QString &title, QWidget *track)
         : m_track(track)
     {
@@ -172,6 +181,13 @@
         // The text is drawn centred, so the extra 20 leaves 10 on either side of it.
         return QSize(metrics.horizontalAdvance(text()) + 20, 28);
     }
+    void setDrop(Drop drop)
+    {
+        if (drop == m_drop)
+            return;
+        m_drop = drop;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -179,20 +195,28 @@
         const auto &s = style::surface();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The chosen look wins over the hover look, so a checked segment does not change under the
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        // The chosen look wins over the others, so a checked segment does not change under the
         // pointer.
+        const bool aimed = !isChecked() && m_drop == Drop::aimed;
         if (isChecked()) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
             p.fillPath(path, Look::color(s.card));
             p.strokePath(path, QPen(Look::color(s.hairline), 1));
-        } else if (underMouse()) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
-            p.fillPath(path, Look::color(s.fillHover));
+        } else if (aimed) {
+            p.fillPath(path, Look::color(s.accentQuiet));
+            p.strokePath(path, QPen(Look::color(s.accent), 1));
+        } else {
+            if (underMouse())
+                p.fillPath(path, Look::color(s.fillHover));
+            if (m_drop == Drop::offered) {
+                QPen outline(Look::color(s.strokeHover), 1);
+                outline.setDashPattern({ 3, 2 });
+                p.strokePath(path, outline);
+            }
         }
         p.setFont(style::font(style::TypeStyle::Secondary));
-        p.setPen(Look::color(isChecked() ? s.textPrimary : s.textQuiet));
+        p.setPen(Look::color(isChecked() || aimed ? s.textPrimary : s.textQuiet));
         p.drawText(rect(), Qt::AlignCenter, text());
         // The segments stand 8 apart: the keyboard's ring is drawn inside the chosen segment.
         if (isChecked() && m_track->hasFocus())
@@ -201,6 +225,182 @@
 
 private:
     QWidget *m_track;
+    Drop m_drop = Drop::none;
+};
+
+// Lets the pointer carry a chip from the roster onto a tab. It belongs to the chip and only watches
+// the chip's events, which the button goes on handling itself: the button is not down while the
+// pointer is off it, so the release that ends a carry is not a click.
+class ChipCarrier final : public QObject {
+public:
+    ChipCarrier(AppChip *chip, StyleCategory from, QButtonGroup *tabs)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_from(from)
+        , m_tabs(tabs)
+    {
+        m_scrolling.setInterval(scrollIntervalMs);
+        connect(&m_scrolling, &QTimer::timeout, this, [this] { scrollTowardsTabs(); });
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of the one above.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_grip = mouse->position().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed)
+                follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                letGo(mouse);
+            break;
+        }
+        // A new roster hides the old chips, and an inactive window may never see the release.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_pressed = false;
+            endCarry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How near the top of the page the pointer has to be for the tabs to scroll into view, and how
+    // far and how often they move then.
+    static constexpr int scrollEdge = 32;
+    static constexpr int scrollStep = 8;
+    static constexpr int scrollIntervalMs = 16;
+
+    void follow(const QMouseEvent *event)
+    {
+        // Back on the chip the button is down again, and a release there opens the menu.
+        if (m_chip->rect().contains(event->position().toPoint())) {
+            endCarry();
+            return;
+        }
+        if (!m_carrying)
+            beginCarry();
+        m_pointer = event->globalPosition().toPoint();
+        if (m_picture)
+            m_picture->move(m_chip->window()->mapFromGlobal(m_pointer) - m_grip);
+        aim();
+    }
+
+    void letGo(const QMouseEvent *event)
+    {
+        m_pressed = false;
+        if (!m_carrying)
+            return;
+        m_pointer = event->globalPosition().toPoint();
+        aim();
+        const std::optional<StyleCategory> target = m_target;
+        // Ended first, because the request may replace the roster and hide this chip.
+        endCarry();
+        if (target)
+            Q_EMIT m_chip->moveRequested(m_chip->app().bundleID, *target);
+    }
+
+    void beginCarry()
+    {
+        m_carrying = true;
+        // The tabs on offer are those of the chip's menu, so the two ways to move an app agree.
+        m_offers.clear();
+        const QList<StyleRoomCopy::ChipMenuItem> items
+            = StyleRoomCopy::chipMenu(m_chip->app(), m_from);
+        for (const StyleRoomCopy::ChipMenuItem &item : items) {
+            if (item.moveTo)
+                m_offers.append(*item.moveTo);
+        }
+        // On the window, so that neither the roster nor the scroll area clips it.
+        m_picture = new QLabel(m_chip->window());
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->setPixmap(m_chip->grab());
+        m_picture->resize(m_chip->size());
+        m_picture->show();
+        m_scrolling.start();
+    }
+
+    void endCarry()
+    {
+        if (!m_carrying)
+            return;
+        m_carrying = false;
+        m_scrolling.stop();
+        m_target.reset();
+        for (QAbstractButton *button : m_tabs->buttons())
+            static_cast<SegmentButton *>(button)->setDrop(SegmentButton::Drop::none);
+        if (m_picture) {
+            // Deleted later: the window may be going through its children to hide them.
+            m_picture->hide();
+            m_picture->deleteLater();
+            m_picture = nullptr;
+        }
+    }
+
+    // Finds the tab under the pointer among those on offer, and marks them all.
+    void aim()
+    {
+        m_target.reset();
+        for (QAbstractButton *button : m_tabs->buttons()) {
+            const auto category = StyleCategory(m_tabs->id(button));
+            if (!m_offers.contains(category))
+                continue;
+            // The visible part only: a tab scrolled away under the page's head is no target.
+            const bool under = button->visibleRegion().contains(button->mapFromGlobal(m_pointer));
+            if (under)
+                m_target = category;
+            static_cast<SegmentButton *>(button)->setDrop(under ? SegmentButton::Drop::aimed
+                                                                : SegmentButton::Drop::offered);
+        }
+    }
+
+    void scrollTowardsTabs()
+    {
+        QScrollArea *area = nullptr;
+        for (QWidget *at = m_chip->parentWidget(); at && !area; at = at->parentWidget())
+            area = qobject_cast<QScrollArea *>(at);
+        if (!area || m_tabs->buttons().isEmpty())
+            return;
+        const QWidget *view = area->viewport();
+        const QWidget *strip = m_tabs->buttons().constFirst()->parentWidget();
+        // A strip already in view stays still, so that a tab does not move while it is aimed at.
+        if (strip->mapTo(view, QPoint(0, 0)).y() >= 0
+            || view->mapFromGlobal(m_pointer).y() > scrollEdge)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() - scrollStep);
+        // The pointer stood still, but another tab may lie under it now.
+        aim();
+    }
+
+    AppChip *m_chip;
+    StyleCategory m_from;
+    QButtonGroup *m_tabs;
+    QTimer m_scrolling;
+    bool m_pressed = false;
+    bool m_carrying = false;
+    // Where the chip was pressed, in its own coordinates, and the pointer in global ones.
+    QPoint m_grip;
+    QPoint m_pointer;
+    QList<StyleCategory> m_offers;
+    std::optional<StyleCategory> m_target;
+    QPointer<QLabel> m_picture;
 };
 
 } // namespace
@@ -563,7 +763,8 @@
         // Parented only once it is built, so that the box's child event measures the finished
         // segment with its text.
         segment->setParent(flow);
-        // The category is the button's id, by which setTab() finds the segment again.
+        // The category is the button's id, by which setTab() finds the segment again and a
+        // ChipCarrier knows where a chip would go.
         m_tabs->addButton(segment, int(category));
         // clicked, not toggled: setChecked() in setTab() does not emit it, so a tab set by code
         // does not come back here and count as the user's choice.
@@ -754,10 +955,11 @@
             && chips().first()->accessibleName()
                 != StyleRoomCopy::chipLabel(apps.first(), m_tab))) {
         for (AppChip *chip : chips()) {
+            // Hiding also ends a carry of this chip.
             chip->hide();
-            // The call may come from a chip's own menu with openMenu() still on the stack, so the
-            // chip is deleted later. Until then it would stay a child, so unparenting takes it out
-            // of chips() and out of the flow at once.
+            // The call may come from a chip's own menu with openMenu() still on the stack, or from
+            // the release that ends a carry, so the chip is deleted later. Until then it would stay
+            // a child, so unparenting takes it out of chips() and out of the flow at once.
             chip->deleteLater();
             chip->setParent(nullptr);
         }
@@ -769,6 +971,8 @@
                     });
             connect(chip, &AppChip::resetRequested, this,
                     [this](const QString &bundleID) { m_model.clearPlacement(bundleID); });
+            // Owned by the chip; it raises moveRequested when the chip is let go on a tab.
+            new ChipCarrier(chip, m_tab, m_tabs);
             // A child added to a parent already on screen stays hidden until it is shown.
             chip->show();
         }
